The syslog lines that the harness hands to a test can be incomplete or cut. A line that was already sent may be missing, because only the drain thread moves lines from the socket, so a test that checks straight away depends on timing. Once the kept text is full, its first line can be a fragment, and every further line shifts the whole text. Make a query include the lines already waiting at the socket, keep whole lines within the same 1 MiB, and stay quick in a burst. A forked child that asks must neither hang on a lock nor take its parent's lines.

The text a test gets from OwnSyslogLines comes from OwnLog::Lines, which locks m_ and copies sKept_. Nothing but the drain thread ever fills sKept_. The answer is therefore what that thread has stored so far, which is not the same as what has been sent. For a helper whose results end up in assertions, that difference matters.

The gap has two parts. A datagram can sit in the socket's queue while the drain thread has not yet returned from poll. It can also have left the queue already, because Drain calls recv before it takes m_, and then it exists only in the thread's local buffer. In both cases Lines returns text without a line whose sender has long finished.

Take a test that calls syslog with the text "probe" and asks for the lines in its next statement. Under the present code the answer contains "probe" only if the drain thread was scheduled, received the datagram and stored it between those two statements. On an idle machine that usually works, and on a loaded one it may not. Some callers poll until the line appears, but replica_site_test.cc looks for its line with a single find on the result, so it probably relies on something earlier having given the thread enough time.

The remedy rests on how a local datagram socket behaves: a send returns once the datagram is in the receiver's queue. If Lines empties that queue itself before it copies the kept text, the sender's return is enough and the thread's scheduling no longer matters. In the example, "probe" is either stored already or still queued, and Lines takes it in during the call. A sleep or a retry inside Lines would only make the race rarer, and it would slow down every test that expects a line to be absent.

For this to hold, receiving and storing have to be one step under m_. If Drain kept its recv outside the lock, Lines could find the queue empty while the newest line was still in the thread's buffer. So I put both operations into TakeQueued, which runs with m_ held, and both Drain and Lines call it. This also keeps the lines in order, since two threads can no longer receive two datagrams and store them the other way round.

Drain may now wake from poll and find that Lines has already taken the datagram. Because the recv uses MSG_DONTWAIT, it then fails at once and the thread goes back to poll. An empty datagram makes recv return 0, and that must not be mistaken for an empty queue, so TakeQueued ends only on an error other than EINTR and steps over a result of 0.

The loop also needs a bound. A process that logs without pause could otherwise keep Lines busy forever, or keep Drain from looking at its wake pipe. I stop after 4096 datagrams per call. The kernel limits how many datagrams wait at such a socket and blocks further senders, and that limit is normally far smaller than 4096. Only a system whose limit is set above 4096 could have older lines left over after one call, and the drain thread or the next call would take those.

The second weakness is how the kept text is trimmed. When sKept_ grows beyond kKept, Drain erases exactly the excess bytes from the front, wherever that falls. Suppose the text is full at 1048576 bytes, its oldest line is 120 bytes long, and a new line of 100 bytes arrives. The size becomes 1048676, the first 100 bytes go, and the text now starts with the last 20 bytes of the old line. A test that reads line by line sees a line that nobody sent.

The same erase is also expensive. Once the text is full, each new line moves about 1 MiB of characters to the front while m_ is held. That happens exactly during a long burst, when the drain thread has to be fast because writers block on a full queue.

I replace the single string with a deque that holds one string per datagram, along with a running byte count. In the example above the count reaches 1048676, the 120-byte line is dropped whole, and 1048556 bytes remain, starting at the beginning of a line. No other line moves. Searching for the next newline after the erase would fix the fragment but keep the copying. A fixed ring of bytes would avoid an allocation per line, but it needs wrap-around handling and its own search for the first line start, which is more than a test helper needs.

The limit stays at kKept, so a caller still gets at most 1 MiB and each datagram still ends with a newline. A datagram that contains several lines is dropped as a unit, which may remove slightly more than strictly necessary but never leaves part of a line. One received datagram is at most 65536 bytes plus the newline, well under kKept, so the newest one always survives the trimming. A static_assert records that relation in case someone changes one of the two constants.

Forked children need care, because they share the parent's socket. If a child called TakeQueued, it would remove lines that the parent's test is waiting for. Lines therefore receives only when getpid matches nPID_, the same comparison the destructor makes, and a child gets the lines that were kept at the moment of the fork. The bDrain_ check keeps the result empty for a process without a working drain, as it is now.

There is also the lock. If a fork happens while the drain thread holds m_, the child inherits a locked mutex whose owner does not exist there, and a call to Lines in that child never returns. This is possible today, and receiving under the lock would make it somewhat more likely. I register handlers with pthread_atfork so that the forking thread holds m_ across the fork, and parent and child each release it afterwards. This also guarantees that the child's copy of the deque is not caught halfway through a change. If the registration fails, the child merely has the risk it has today, so I do not turn that into a reason to run no tests.

The tests should pin down each of these promises. One sends a line and looks for it immediately, without waiting, many times in a row. Another sends more than 1 MiB of numbered lines and checks that the result is no larger than 1 MiB, that its first line is complete and that its last line is the newest. A third forks while lines are arriving, lets the child ask for them and exit, and then checks that the parent still finds every line sent after the fork. The signatures of the harness functions stay as they are, so callers that poll for a line still compile and simply find it sooner.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr size_t kKept = size_t{1} << 20;
+// The longest datagram received whole.
+constexpr size_t kDatagram = 65536;
+// The datagrams taken in one go: more than the kernel normally lets wait at
+// a socket before it blocks the writers.
+constexpr size_t kAtOnce = 4096;
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr unsigned kCapSysAdmin = 21;
 
@@ -171,6 +177,38 @@
   return nSocket;
 }
 
+// The last datagrams received, each ended as a line, kKept bytes at most.
+// The oldest go whole, so the text never starts inside a line, and the rest
+// stay where they are when one goes: a burst costs no more once it is full.
+class KeptLines {
+ public:
+  // One datagram of n bytes, at least one.
+  void Add(const char* p, size_t n) {
+    std::string s(p, n);
+    if (s.back() != '\n') s += '\n';
+    nBytes_ += s.size();
+    aLines_.push_back(std::move(s));
+    while (nBytes_ > kKept) {
+      nBytes_ -= aLines_.front().size();
+      aLines_.pop_front();
+    }
+  }
+
+  std::string Text() const {
+    std::string sText;
+    sText.reserve(nBytes_);
+    for (const std::string& s : aLines_) sText += s;
+    return sText;
+  }
+
+ private:
+  // The newest datagram (and the newline it may lack) always fits.
+  static_assert(kDatagram + 1 <= kKept);
+
+  std::deque<std::string> aLines_;
+  size_t nBytes_ = 0;  // of all of aLines_
+};
+
 class OwnLog {
  public:
   OwnLog() : nPID_(getpid()) {
@@ -181,6 +219,9 @@
       return;
     }
     bDrain_ = true;
+    // Without the handlers only a child that asks for the lines is at risk.
+    pOwn_ = this;
+    (void)!pthread_atfork(BeforeFork, AfterFork, AfterFork);
   }
   // A forked child that exits has no drain thread to end (a pthread_t, not
   // a std::thread, whose destructor would end such a child).
@@ -194,28 +235,50 @@
 
   bool Active() const { return bDrain_; }
   const std::string& WhyNot() const { return sWhyNot_; }
+  // A send returns once its line waits at the socket, so taking in what
+  // waits there gives the caller the lines sent before it asked, whether the
+  // drain thread has run since or not. A forked child shares the socket and
+  // would take the lines from its parent: it has those kept at the fork.
   std::string Lines() {
     const std::lock_guard<std::mutex> o(m_);
-    return sKept_;
+    if (bDrain_ && getpid() == nPID_) TakeQueued();
+    return oKept_.Text();
   }
 
  private:
-  // Reads every line as it comes, keeping the last kKept bytes, until woken.
+  // Takes in the datagrams that wait at the socket, kAtOnce at most: a
+  // writer that never stops must not hold the caller here. Called with m_
+  // held, so no line is off the socket but not yet kept when another thread
+  // looks, and the lines stay in the order they came.
+  void TakeQueued() {
+    for (size_t i = 0; i < kAtOnce; ++i) {
+      const ssize_t n = recv(nSocket_, aDatagram_, sizeof(aDatagram_), MSG_DONTWAIT);
+      if (n < 0 && errno != EINTR) return;
+      // An empty datagram is no line, but others may wait behind it.
+      if (n > 0) oKept_.Add(aDatagram_, static_cast<size_t>(n));
+    }
+  }
+
+  // Takes in the lines as they come, so that no writer blocks, until woken.
   static void* Drain(void* pThis) {
     OwnLog* p = static_cast<OwnLog*>(pThis);
-    char a[65536];
     for (;;) {
       pollfd aWait[2] = {{p->nSocket_, POLLIN, 0}, {p->aWake_[0], POLLIN, 0}};
       if (poll(aWait, 2, -1) < 0 && errno != EINTR) return nullptr;
       if (aWait[1].revents != 0) return nullptr;
-      const ssize_t n = recv(p->nSocket_, a, sizeof(a), MSG_DONTWAIT);
-      if (n <= 0) continue;
+      // Lines() may have emptied the socket meanwhile: nothing is taken then.
       const std::lock_guard<std::mutex> o(p->m_);
-      p->sKept_.append(a, static_cast<size_t>(n));
-      if (p->sKept_.back() != '\n') p->sKept_ += '\n';
-      if (p->sKept_.size() > kKept) p->sKept_.erase(0, p->sKept_.size() - kKept);
-    }
-  }
+      p->TakeQueued();
+    }
+  }
+
+  // A fork while the drain thread holds m_ would leave the child a mutex
+  // that nobody unlocks, over lines half changed: the forking thread holds
+  // it across the fork instead, and each side unlocks its own.
+  static void BeforeFork() { pOwn_->m_.lock(); }
+  static void AfterFork() { pOwn_->m_.unlock(); }
+
+  inline static OwnLog* pOwn_ = nullptr;  // for the fork handlers
 
   pid_t nPID_;
   int nSocket_ = -1;
@@ -224,7 +287,9 @@
   pthread_t tDrain_{};
   bool bDrain_ = false;
   std::mutex m_;
-  std::string sKept_;
+  // Both under m_.
+  KeptLines oKept_;
+  char aDatagram_[kDatagram];
 };
 
 // Before every other static initializer but the program's folder's: no
